The test that runs scripted steps of arrivals, removals and regroupings does too much in one body. It decodes the step text, searches for the job to remove and walks the tree through a self-calling std::function, so the sequence under test is hard to follow. A removal step whose name matches no job also does nothing and says nothing, so a mistyped step can go unnoticed. Make the body read as the steps it runs, and make such a removal step fail its data row. The step notation and the expected rows stay as they are.

The body of regroupingKeepsIdOrderThroughArrivalsAndRemovals is an interpreter for a small notation. For each step it looks at the first character and then performs the whole action in place. The "+" branch contains a parser, the "-" branch contains a search, and after the loop there is a recursive tree walk. What the test is about, namely a sequence of model operations followed by one regrouping and one comparison, is spread thinly between those parts.

The "+" branch is the longest one. It splits the argument at spaces, reads and strips the star, cuts the name at the dot for the id, builds a job through serverJob and then puts the full name back. None of this touches the models. It is a pure function from the step's text to a QList of JobInfo09, and only the final addJobs call belongs to the sequence under test.

The "-" branch loops over the rows of m_jobs, compares names, removes the match and breaks. When no name matches, the loop simply ends. Nothing records that the step had no effect, and the next step runs as if the removal had happened.

The final comparison catches such a mistake only when the expected rows disagree with what the model really holds. Take the steps "+a.1" and "-a.2" with the expected row "a.1". Under the present code the removal finds nothing, the model still holds a.1, and the row passes although its second step tested nothing. That is a real weakness in a test whose purpose is to cover removals.

The walk after the loop is a std::function because a lambda has to call itself through a captured name. It appends to a list outside itself and needs a separate first call with an invalid index. An ordinary function that takes the model and a parent index can recurse directly and return its list, which makes the std::function, the capture and the outer variable unnecessary.

So I move the three pieces into the unnamed namespace at the top of the file. jobsOfStep turns the argument of a "+" step into the batch, removeJobNamed removes the job of a name from a JobModel, and namesInTree lists a model depth-first. Each of them receives what it works on as a parameter, so none needs access to the fixture, and the class declaration stays as it is.

I considered making them private members of the fixture instead. That would spare passing the models, but it would add three declarations that only one test needs, and it would hide which model each helper touches. With parameters, the call sites say that removal acts on *m_jobs and that the listing reads *m_groups. Replacing the text notation by a list of typed steps is another option, but it would mean rewriting every data row for little gain, since the notation is compact and explained at the top of the data function.

For the missing match, removeJobNamed returns a bool and the test body checks it with QVERIFY2, passing the step as the message. The check has to stand in the test function itself, because the Qt Test macros return from the function in which they are expanded. Inside the helper, a failing QVERIFY2 would leave only the helper, and in a function that returns bool it would not compile anyway. With the steps "+a.1" and "-a.2", the row now stops at the second step and reports "-a.2".

The parsing must give the same jobs as before. For the step "+a.1 b.1*" the argument is "a.1 b.1*". The present branch makes one job named "a.1" with the status JobStatusSubmitted and one named "b.1" with the status JobStatusAlert. Their ids come from "a" and "b" and the connection kFirst, so by serverJob's rule they are "101_a" and "101_b". jobsOfStep performs the same operations in the same order, so it returns the same two records, and they still go to addJobs as one batch.

Two details of the parser have to survive the move. The star must be read before it is stripped, otherwise no job would ever be Alert. The full name must be assigned after serverJob has run, because serverJob names the job after the prefix it receives, and that would turn both "a.1" and "a.2" into "a". The comments that explain these points move along with the code.

The removal keeps its search by name, since an id may belong to several jobs and findItem returns only the first job of an id. It also keeps stopping at the first match: the item is deleted by removeItem, and the rows behind it have shifted. Returning directly after the removal covers both, and the item pointer is not used again afterwards.

The order of the listing has to match too. The walk appends the label of a row and then descends into that row before it goes on to the next one. namesInTree appends the label and then the list of the row's children, which is the same depth-first order. If the two jobs from above are grouped by Status, both forms give "Status:Alert", "b.1", "Status:Submitted", "a.1". A job row has no children, so the recursive call returns an empty list there and adds nothing. Job rows keep showing the record's name, because equal ids would hide a wrong order among them.

Two things around the test have to follow. The walk is the only reason I know of for including the functional header in this file, so the include goes as well. The comment that describes the notation should say that the job named by a "-" step has to be present, because that is now a rule and no longer an assumption. The remaining branches, for "=" and for regrouping, are already single calls, so I leave them alone.

The existing data rows are the test of this work: each must give the same result as today. The stricter removal could only break a row that names an absent job, so every "-" step in the data has to be checked against the jobs that arrived before it. I do not add a row that is meant to fail, since an expected failure would only exercise the helper and say nothing about the grouping model.

@@ -20,8 +20,6 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <functional>
-
 using namespace Client09;
 using JobsTest::kFirst;
 using JobsTest::kSecond;
@@ -56,6 +54,56 @@
         rows << (key.isEmpty() ? index.data(JobIdRole).toString() : key);
     }
     return rows;
+}
+
+// The whole tree below the parent, depth-first: a group row as its key, before its jobs, a job row
+// as its record's name, as equal ids would hide a wrong order among them.
+QStringList namesInTree(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString key = index.data(GroupKeyRole).toString();
+        names << (key.isEmpty() ? index.data(JobRecordRole).value<JobInfo09>().name : key);
+        // Job rows have no children and end the recursion.
+        names << namesInTree(model, index);
+    }
+    return names;
+}
+
+// The jobs of a "+" step of the regrouping test, from names such as "a.1 b.1*".
+QList<JobInfo09> jobsOfStep(const QString& names)
+{
+    QList<JobInfo09> jobs;
+    for (QString name : names.split(QLatin1Char(' '))) {
+        // The star is read and then stripped before the id and the name are made, so the expected
+        // rows are written without it.
+        const bool alert = name.endsWith(QLatin1Char('*'));
+        name.remove(QLatin1Char('*'));
+        // "a.2" passes just "a" on for the id, which is how several jobs come to share one.
+        JobInfo09 job = serverJob(kFirst, name.section(QLatin1Char('.'), 0, 0),
+            alert ? JobStatusAlert : JobStatusSubmitted);
+        // The full name is put back so that jobs with equal ids can be told apart when removing
+        // and when comparing.
+        job.name = name;
+        jobs << job;
+    }
+    return jobs;
+}
+
+// Removes the first job of the name; false when there is none. Searched by name because an id may
+// belong to several jobs.
+bool removeJobNamed(JobModel& jobs, const QString& name)
+{
+    for (int row = 0; row < jobs.rowCount(); ++row) {
+        JobItem* item = jobs.itemAt(row);
+        if (item->job().name == name) {
+            // The search ends here, since the rows behind the removed one have shifted.
+            jobs.removeItem(item);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -273,9 +321,10 @@
 void tst_JobsGroupModel::regroupingKeepsIdOrderThroughArrivalsAndRemovals_data()
 {
     // Steps: "+a.1 b.1*" adds jobs in one batch (the id is the name before the dot, so "a.1" and
-    // "a.2" share an id; "*" makes a job Alert), "-a.1" removes the job of that name, "=Status"
-    // chooses the grouping columns, "r" regroups. A last regrouping follows the steps; the jobs then
-    // stand in id order under their groups, equal ids in row order. Group rows show as their keys.
+    // "a.2" share an id; "*" makes a job Alert), "-a.1" removes the job of that name, which has to
+    // be there, "=Status" chooses the grouping columns, "r" regroups. A last regrouping follows the
+    // steps; the jobs then stand in id order under their groups, equal ids in row order. Group rows
+    // show as their keys.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("rows");
     // After the first regrouping a.1 and c.1 stand in order. The later b.1, a.2 and a.3 must be
@@ -317,31 +366,10 @@
         // column list, which switches grouping off.
         const QString argument = step.mid(1);
         if (step.startsWith(QLatin1Char('+'))) {
-            QList<JobInfo09> batch;
-            for (QString name : argument.split(QLatin1Char(' '))) {
-                // The star is read and then stripped before the id and the name are made, so the
-                // expected rows are written without it.
-                const bool alert = name.endsWith(QLatin1Char('*'));
-                name.remove(QLatin1Char('*'));
-                // "a.2" passes just "a" on for the id, which is how several jobs come to share
-                // one.
-                JobInfo09 job = serverJob(kFirst, name.section(QLatin1Char('.'), 0, 0),
-                    alert ? JobStatusAlert : JobStatusSubmitted);
-                // The full name is put back so that jobs with equal ids can be told apart when
-                // removing and when comparing.
-                job.name = name;
-                batch << job;
-            }
-            m_jobs->addJobs(batch);
+            m_jobs->addJobs(jobsOfStep(argument));
         } else if (step.startsWith(QLatin1Char('-'))) {
-            // Searched by name because an id may belong to several jobs. The loop stops at the
-            // removal, since the rows behind it have shifted.
-            for (int row = 0; row < m_jobs->rowCount(); ++row) {
-                if (m_jobs->itemAt(row)->job().name == argument) {
-                    m_jobs->removeItem(m_jobs->itemAt(row));
-                    break;
-                }
-            }
+            // A step that removes nothing is a mistake in the data row.
+            QVERIFY2(removeJobNamed(*m_jobs, argument), qPrintable(step));
         } else if (step.startsWith(QLatin1Char('='))) {
             groupBy(argument.isEmpty() ? QStringList() : QStringList{argument});
         } else {
@@ -349,21 +377,7 @@
         }
     }
     m_groups->ReGroupItems();
-    QStringList shown;
-    // Depth-first, a group's key before its jobs. It is a std::function because the lambda calls
-    // itself through the captured name; job rows have no children and end the recursion.
-    const std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int row = 0; row < m_groups->rowCount(parent); ++row) {
-            const QModelIndex index = m_groups->index(row, 0, parent);
-            const QString key = index.data(GroupKeyRole).toString();
-            // Shows the record's name instead of the id, as equal ids would hide a wrong order
-            // among them.
-            shown << (key.isEmpty() ? index.data(JobRecordRole).value<JobInfo09>().name : key);
-            walk(index);
-        }
-    };
-    walk(QModelIndex());
-    QCOMPARE(shown, rows);
+    QCOMPARE(namesInTree(*m_groups), rows);
 }
 
 void tst_JobsGroupModel::batchOfChangesIsOnePass()
